The drawing tests for streaks, fever stars, fever trails, crackles, smoke and flecks draw on contexts whose origin is the canvas corner. A kind that ignored the context's translation, or applied it twice or to the wrong axis, would still pass. Let these picture tests also draw with the origin moved, in software and in 3-D where a test already covers both, and check that the picture lands the same distance away at about the same size. Smoke and flecks should keep their cel as well. The existing checks stay as they are.

The picture tests I am looking at all obtain their context from `Context(is3D)`, which hands back a fresh context with no translation. The effect stands at the middle of the canvas, the picture lands around (80, 80), and the checks compare against that point. None of them says anything about what happens when the context has been translated, although `Graphics` offers `Translate` and promises to add the translation to each drawing call.

That leaves a specific kind of mistake unnoticed. With a translation of zero, forgetting it, adding it twice and swapping its axes all give the same picture. A kind that worked out a destination from the context and then passed it on to a call that translates again would look right here and wrong as soon as the field is drawn at an offset. The header comment says the pictures land where they should, so this belongs to the same job.

I want the moved origin to be something a test can ask for in one line. A small `MovedContext` next to the other fixture helpers takes the context from `Context` and translates it by (12, -9). The two distances differ in size and in sign, so swapped axes show up as well as a lost or doubled move. Both are whole numbers, which keeps the fraction of each coordinate, so the whole-pixel rounding in software should pick the same pixel relative to the picture.

On top of that, `ExpectFollowsOrigin` clears the canvas, draws the same effect on the moved context and compares the drawn bounds with the bounds the test has just seen. I prefer this to putting another loop over origins around each test. The loops would change every absolute expectation, such as the square of a crackle or the probe at (80, 80), into an expression with an offset, and the existing checks would become harder to read. Comparing with the picture at home leaves them untouched.

I also considered walking the whole `KindCases` table with a moved origin. Some of those effects stand near an edge or follow an object elsewhere on the board, for example the mote whose position is set to (5, 30). A shifted picture there might be clipped differently, and the comparison would then fail for a reason that has nothing to do with the translation. The effects in these picture tests stand near the middle. The largest picture is the 80-pixel star, which spans roughly 40 to 120 and still fits on the 160-pixel canvas after the move.

Take the fever star of size 30 in software. Its picture class is 1 and the side is 30, so the present check expects the rectangle (65, 65, 30, 30), and that is all it asks. With the helper, the same star is drawn again and has to start near (77, 56) with a side of about 30. If the translation were dropped, the second picture would start at (65, 65), which is 12 and 9 pixels away from the expected place, and the test would fail.

The stretched trail star shows that fractions behave. It stands at (80.7, 80.2) and covers (75, 75, 10, 10) today. Moving by whole pixels turns the position into (92.7, 71.2), so the fractions are the same and the square should start at (87, 66). The unscaled trail picture, which starts at (76, 76), should likewise go to (88, 67). In 3-D the trail is scaled, so there I pass the bounds that were really drawn instead of writing down a rectangle.

The comparison needs a little slack. A turned or scaled picture can have an edge that falls exactly on a pixel centre, for instance the 19-pixel star or the streak that is 9 pixels long. Adding 12 or subtracting 9 in floating point may then decide such an edge the other way. I allow one pixel for the corner and two for the size, because both edges can flip. That is far below the distance of the move, so the slack cannot hide a lost translation.

Empty pictures need care too. If nothing is drawn at home, the bounds say nothing about a place, so the helper insists on a home width above zero. The lightning crackle with 10 ticks left expects the empty rectangle, so its call sits inside the existing condition on `c.mSquare.mWidth`. The streak without speed gets a named effect so that it can be drawn twice, and its expected height of 6 is unchanged.

Smoke and flecks should not go through the pixel bounds. Their tints are dark with low alpha, for example grey 0x30 at alpha 48, and over a black ground a cel may well round down to almost nothing. The test already reads the recorded blit, so I compare blits there: one blit again, from the same source rectangle, with its position moved by exactly (12, -9). These effects stand at whole coordinates, so a float comparison is tight enough.

One detail in that test matters for correctness. `blit` is a reference into `mCanvas.mBlits`, and `Clear` empties that vector, so the first blit has to be copied before the second draw. The bounds passed to `ExpectFollowsOrigin` are safe in this respect, because `DrawnBounds()` is evaluated before the helper clears the canvas. The rows whose cel is -1 leave the loop body earlier and have no blit to compare.

Only the fixture, these tests and the opening comment need to change, and no drawing code is involved. The behaviour to pin down is that each picture here follows the origin in the contexts its test already uses: software and 3-D for streaks, fever stars, the trail picture, smoke and flecks, and software for the stretched trail star and the crackles. I expect the checks to hold as the program stands, since `Graphics` adds the translation itself, though it still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // leaves additive drawing and tinting off and the common generator where it
 // was, shows or draws nothing as its rules say, and the pictures of
 // streaks, fever stars, trails, crackles, smoke and flecks land where and
-// as they should.
+// as they should, and follow the context's origin when it is moved.
 #include <array>
 #include <climits>
 #include <cmath>
@@ -49,6 +49,35 @@
                 return kind;
         ADD_FAILURE() << "no case " << name;
         return KindCases().front();
+    }
+    // Where a moved context has its origin. The distances differ in size and sign, so a lost, a
+    // doubled and a swapped translation all show.
+    static constexpr int kMoveX = 12;
+    static constexpr int kMoveY = -9;
+
+    // A fresh context like Context's, its origin moved to (kMoveX, kMoveY).
+    Graphics& MovedContext(bool is3D)
+    {
+        Graphics& g = Context(is3D);
+        g.Translate(kMoveX, kMoveY);
+        return g;
+    }
+    // Draws the effect again on a moved context: its picture must land as far from home, the
+    // bounds it had on an unmoved one, as the origin moved.
+    void ExpectFollowsOrigin(Effect& effect, bool is3D, const TRect<int>& home, const std::string& what)
+    {
+        const std::string moved = what + ", with the origin moved";
+        // An empty picture has no place to compare.
+        ASSERT_GT(home.mWidth, 0) << moved;
+        Clear();
+        effect.Draw(&MovedContext(is3D));
+        const TRect<int> drawn = DrawnBounds();
+        // An edge on a pixel's centre may round the other way after the move, so each edge has
+        // one pixel of slack.
+        EXPECT_NEAR(drawn.mX, home.mX + kMoveX, 1) << moved;
+        EXPECT_NEAR(drawn.mY, home.mY + kMoveY, 1) << moved;
+        EXPECT_NEAR(drawn.mWidth, home.mWidth, 2) << moved;
+        EXPECT_NEAR(drawn.mHeight, home.mHeight, 2) << moved;
     }
     // Draws on a context that starts additive and tinted: a kind that draws
     // nothing must leave all of that as it was (the colour too, unless it
@@ -233,13 +262,16 @@
             const int length = m.mVX != 0 ? drawn.mWidth : drawn.mHeight;
             // Turning in whole pixels may lose an edge row.
             EXPECT_NEAR(length, is3D ? m.mLength3D : 20, 2) << what;
+            ExpectFollowsOrigin(streak, is3D, drawn, what);
         }
     }
     // No speed: the streak stands upright, 30 % of its height.
     Clear();
     // With no speed in 3-D, the height is 30 % of 20, which is 6.
-    MakeEffect(EFFECT_STREAK, 0, 60).Draw(&Context(true));
+    Effect resting = MakeEffect(EFFECT_STREAK, 0, 60);
+    resting.Draw(&Context(true));
     EXPECT_NEAR(DrawnBounds().mHeight, 6, 1);
+    ExpectFollowsOrigin(resting, true, DrawnBounds(), "a streak without speed in 3-D");
 }
 
 TEST_F(KindDrawTest, FeverStarTakesTheApplicationsStarsWithout3DAndIsScaledWithIt)
@@ -264,12 +296,14 @@
             const uint32_t color = StandInStars::Color(kind * 3 + s.mPicture);
             // In software the picture is drawn unscaled, centred on the canvas middle at 80, 80.
             EXPECT_EQ(BoundsOf(color), TRect<int>(80 - side / 2, 80 - side / 2, side, side)) << what;
+            ExpectFollowsOrigin(star, false, DrawnBounds(), what);
             Clear();
             star.Draw(&Context(true));
             // In 3-D the star is scaled to mSize wide.
             EXPECT_NEAR(DrawnBounds().mWidth, s.mSize, 1) << what << " in 3-D";
             // Smooth stretching rounds a little.
             EXPECT_TRUE(IsNear(At(80, 80), kWhite, 8)) << what << " in 3-D";
+            ExpectFollowsOrigin(star, true, DrawnBounds(), what + " in 3-D");
         }
     }
 }
@@ -313,6 +347,8 @@
     // The square is centred on 80, 80 from x 80.7 and y 80.2.
     EXPECT_EQ(DrawnBounds(), TRect<int>(75, 75, 10, 10));
     EXPECT_TRUE(IsNear(At(80, 80), 0xFF606060)) << "alpha 96, added";
+    // A whole-pixel move keeps the fractions of the position, and so the rounding.
+    ExpectFollowsOrigin(star, false, TRect<int>(75, 75, 10, 10), "the stretched star");
 
     // Five ticks left: half as bright.
     Clear();
@@ -329,10 +365,12 @@
     // x 80.7 becomes 80, so the 8-pixel picture starts at 76.
     EXPECT_EQ(DrawnBounds(), TRect<int>(76, 76, 8, 8)) << "unscaled, on whole pixels";
     EXPECT_TRUE(IsNear(At(79, 79), 0xFF20C0FF));
+    ExpectFollowsOrigin(trail, false, TRect<int>(76, 76, 8, 8), "the trail picture");
     Clear();
     trail.Draw(&Context(true));
     // At counter 0 the scale is 1.1, so 8 becomes 8.8.
     EXPECT_NEAR(DrawnBounds().mWidth, 8 * 1.1, 1) << "scaled 1.1 - 0.004 × counter in 3-D";
+    ExpectFollowsOrigin(trail, true, DrawnBounds(), "the trail picture in 3-D");
 }
 
 TEST_F(KindDrawTest, CracklesAreStarsStretchedToASquareOfTheirHalfSize)
@@ -362,6 +400,8 @@
         EXPECT_EQ(DrawnBounds(), c.mSquare) << c.mType << " at " << c.mCounter;
         if (c.mSquare.mWidth > 0) {
             EXPECT_TRUE(IsNear(At(80, 80), 0xFF8888FF, 8)) << std::hex << At(80, 80);
+            ExpectFollowsOrigin(crackle, false, c.mSquare,
+                                std::to_string(c.mType) + " at " + std::to_string(c.mCounter));
         }
     }
 }
@@ -422,6 +462,16 @@
             EXPECT_EQ(blit.mSource, TRect<int>(c.mCel * celWidth, 0, celWidth, celWidth)) << what;
             EXPECT_EQ(blit.mColor, c.mTint) << what;
             EXPECT_EQ(blit.mDrawMode, DRAW_NORMAL) << what;
+            // The tints are too faint to find the picture by its pixels, so the blits are compared.
+            // Clear empties the record, hence the copy.
+            const RecordingCanvas::Blit home = blit;
+            Clear();
+            effect.Draw(&MovedContext(is3D));
+            ASSERT_EQ(mCanvas.mBlits.size(), 1u) << what << ", with the origin moved";
+            const RecordingCanvas::Blit& moved = mCanvas.mBlits[0];
+            EXPECT_EQ(moved.mSource, home.mSource) << what << ", with the origin moved";
+            EXPECT_FLOAT_EQ(moved.mX, home.mX + kMoveX) << what << ", with the origin moved";
+            EXPECT_FLOAT_EQ(moved.mY, home.mY + kMoveY) << what << ", with the origin moved";
         }
     }
 }
